A typed path can fail to lead to a file that is there. This happens when a folder stands on disk twice, once under its name in the terminal's character set and once under the same name in GBK bytes, as when an archive is unpacked again with proper names. If the file lies only in the GBK folder, the path goes into the other folder and ends nowhere. A typed path should reach such a file, with names that exist as typed still preferred. Where nothing on disk matches, the result should stay what it is today, and the search must stay bounded.

`find_typed_path` first returns `typed` when there is no conversion to GBK or when the path exists as typed. Otherwise it builds `found` one part at a time. A part is kept as typed if `found` exists with it, and its GBK form is taken only if the typed form does not exist and the converted one does. Each decision is final, and the next part is judged only below the folder already chosen.

That is the cause of the problem. Whether a folder is the right one cannot be known from the folder alone, because it depends on whether the rest of the path exists inside it. When both spellings of a folder are on disk, the typed one always wins, and the loop has no way to return to the other one when a later part is missing.

Take a UTF-8 terminal, the typed path 照片/a.jpg, and two folders: one named by the UTF-8 bytes E7 85 A7 E7 89 87 and one by the GBK bytes D5 D5 C6 AC. Only the second holds a.jpg. Today the whole path does not exist as typed, the UTF-8 folder does, and a.jpg is missing below it. The conversion of a.jpg gives the same bytes, so it is missing too. The function returns a buffer holding the very bytes that were typed, which name no file.

The remedy is a search that can turn back. `find_rest` tries a part as typed, and if that exists it looks for the remaining parts below it. Only when those lead nowhere does it try the GBK form of the same part. In the example it enters the UTF-8 folder, fails on a.jpg, returns, enters D5 D5 C6 AC and finds the file there. The result is the GBK folder name followed by /a.jpg.

A smaller alternative would be to run the present loop a second time with GBK preferred everywhere. That handles the example, but it fails when two folders on one path both have two spellings and the file lies below one typed name and one GBK name. Trying both forms at each part covers that mixture as well, and the code is hardly longer.

The order of preference matters for existing results. The search tries the typed form first at each part, which is the same first choice as the loop's. If the path that the loop builds today exists, its names are therefore the first to be followed all the way, and the search returns that same path. The result differs only where today's path does not exist and another mixture of names does. The comment at the declaration says that parts existing as typed stay as they are. That becomes the first choice rather than a fixed rule, and I should point it out when the change is reviewed.

When nothing matches, I keep the part-by-part choice as the fallback. Callers probably use such a result to report a missing file, or to work with the folders that do exist, so it should not turn into whatever the search tried last. With b.jpg in neither folder, 照片/b.jpg gives the typed bytes both today and afterwards. The fallback has to build its path from the start, because a failed search leaves its last attempt in `found`.

Both the search and the fallback need to place a part behind a prefix, as typed or converted, so that goes into `put_part`. It returns the new length, or 0 when the part does not fit or cannot be converted. A return of 0 is unambiguous because a part is never empty: it holds at least its slash or one byte of a name. Converting directly into the path also removes the separate 4096-byte buffer, which would be a poor thing to have in every frame of a recursive function.

`put_part` also returns 0 when the GBK form has the same bytes as the typed one. Without that check, an ASCII folder would be searched twice under one name, and a long ASCII path with a missing last part would double its work at each folder. With it, the search branches only at folders that really stand on disk under both names.

Doubling is still possible in a contrived path that enters such a folder, leaves it through .. and enters it again many times. `LOOKUPS_MAX` bounds this at twice `PATH_BUFFER_SIZE`, that is 8192 lookups. A path that fits the buffer has at most 4095 bytes and so at most 4095 parts, and following the first choices needs at most two lookups for each. The limit can therefore never cost a path that is found today. When it is reached, the function falls back to the part-by-part choice.

Two corner cases remain. An empty typed path does not enter the loop at all, so today it returns whatever the static buffer still holds from an earlier call; I clear the first byte before the search, and the result is then empty. The line editor already passes "." instead of an empty folder, so it does not depend on this. A typed path too long for the buffer may now be found if its GBK form fits, since GBK is usually shorter than UTF-8; otherwise `typed` comes back as before.

The tests should build real folders with raw byte names. The main case is the pair of folders with the file only in the GBK one. Beside it belong the file in both folders, where the typed name must win, and the file in neither, where the typed bytes must come back. A path with two doubled folders and the file below one typed and one GBK name pins down the turning back at more than one level. A long repeated path through .. with a missing end should return promptly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "words.h"
 
@@ -15,6 +16,10 @@
 // iconv cannot convert between the two.
 iconv_t from_gbk = iconv_t(-1);
 iconv_t to_gbk = iconv_t(-1);
+
+// The most lookups on disk in the search for one typed path: two for each part
+// that fits, so that only turning back again and again can use them up.
+constexpr int LOOKUPS_MAX = 2 * PATH_BUFFER_SIZE;
 
 // The whole of text converted, strictly: no character may be lost or
 // replaced, or the name would not lead back to its file.
@@ -30,6 +35,25 @@
         return false;
     *at = '\0';
     return true;
+}
+
+// Puts a part, which ends at next, after the first length bytes of path, as
+// typed or converted to GBK. Returns the length then reached, or 0 where the
+// part does not fit, or where GBK has no other bytes for it.
+std::size_t put_part(char *path, std::size_t length, const char *part, const char *next, bool as_gbk) {
+    std::size_t part_length = std::size_t(next - part);
+    std::size_t left = PATH_BUFFER_SIZE - length;
+    if (!as_gbk) {
+        if (part_length >= left)
+            return 0;
+        std::memcpy(path + length, part, part_length);
+        path[length + part_length] = '\0';
+        return length + part_length;
+    }
+    if (!convert(to_gbk, part, part_length, path + length, left) ||
+        std::strncmp(path + length, part, part_length) == 0)
+        return 0;
+    return length + std::strlen(path + length);
 }
 
 // Text of the terminal's set, with nothing in it that a terminal acts on.
@@ -49,9 +73,31 @@
     return true;
 }
 
+// Where the part of a path ends, its '/' included.
+const char *end_of_part(const char *part) {
+    const char *slash = std::strchr(part, '/');
+    return slash != nullptr ? slash + 1 : part + std::strlen(part);
+}
+
 bool exists(const char *path) {
     struct stat status;
     return lstat(path, &status) == 0;
+}
+
+// Looks on disk for the rest of a typed path, from part on, below the first
+// length bytes of path. Each part is tried as typed, then converted to GBK: a
+// name that exists but leads no further is given up for the other.
+bool find_rest(char *path, std::size_t length, const char *part, int &lookups_left) {
+    if (*part == '\0')
+        return true;
+    const char *next = end_of_part(part);
+    for (bool as_gbk : {false, true}) {
+        std::size_t reached = put_part(path, length, part, next, as_gbk);
+        if (reached != 0 && lookups_left-- > 0 && exists(path) &&
+            find_rest(path, reached, next, lookups_left))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,28 +128,20 @@
     if (to_gbk == iconv_t(-1) || exists(typed))
         return typed;
     static char found[PATH_BUFFER_SIZE];
+    found[0] = '\0';
+    int lookups_left = LOOKUPS_MAX;
+    if (find_rest(found, 0, typed, lookups_left))
+        return found;
+    // Nothing found: each part as typed, or as GBK where only that exists.
     std::size_t length = 0;
     for (const char *part = typed; *part != '\0';) {
-        const char *end = std::strchr(part, '/');
-        std::size_t part_length = end != nullptr ? std::size_t(end - part) + 1 : std::strlen(part);
-        if (length + part_length >= sizeof found)
+        const char *next = end_of_part(part);
+        if (put_part(found, length, part, next, false) == 0)
             return typed;
-        // The part as typed, its '/' included, then converted to GBK.
-        std::memcpy(found + length, part, part_length);
-        found[length + part_length] = '\0';
-        char converted[PATH_BUFFER_SIZE];
-        if (!exists(found) && convert(to_gbk, part, part_length, converted, sizeof converted)) {
-            std::size_t converted_length = std::strlen(converted);
-            if (length + converted_length < sizeof found) {
-                std::memcpy(found + length, converted, converted_length + 1);
-                if (exists(found))
-                    part_length = converted_length;
-                else
-                    std::memcpy(found + length, part, part_length + 1);
-            }
-        }
-        length += part_length;
-        part += end != nullptr ? std::size_t(end - part) + 1 : std::strlen(part);
+        bool as_gbk = !exists(found) && put_part(found, length, part, next, true) != 0 &&
+                      exists(found);
+        length = put_part(found, length, part, next, as_gbk);
+        part = next;
     }
     return found;
 }
